eudctool needs a `-check` option that tells whether the definition at `<out>` still matches its source and font files, without changing that file. Today the only way to find out is to rebuild over it. A build script should be able to tell the answers apart: exit code 0 when the file is up to date, 3 when it differs or cannot be read. `-check` must also combine with `-text`, in either order.

An ordinary build should stop destroying good output as well. When compiling, the read-back or the final write fails, the previous definition must stay as it was.

The tool has one mode at present: it builds and leaves the result at `output`. In the binary form, `CompileDefFile` receives `output.c_str()` as its target, so the old definition is overwritten as soon as compiling starts. In the text form, `WriteFileBytes(output, result)` does the same. Only afterwards does `check.LoadMemory` decide whether the new bytes are a usable definition.

That order is why both requests belong together. If the read-back fails, the tool calls `DeleteFileW(output.c_str())`, which removes a file that no longer holds the earlier definition anyway. If compiling fails, it returns 1 and leaves whatever `CompileDefFile` has put at `output`. A check mode built on this order would destroy the very file it is meant to compare against. The result therefore has to be complete and verified before anything happens to `output`, and once that holds, the two modes differ only in their last step.

For the binary form I still need a file, because `CompileDefFile` takes paths. I let it write to `output` plus `.new`, read the bytes back into `result`, and delete that file whether compiling succeeded or not. The existing `.src` intermediate already sits beside the output, so this follows the tool's own habit. The system's temporary folder would be an alternative, but it would need path handling that the tool does not have, for no clear gain. The cost is that `-check` on the binary form still needs a writable folder, and I accept that. The text form needs no intermediate at all, since `result` already holds the final text and `LoadMemory` reads from memory.

After the read-back succeeds, `-check` hands `result` to a small function that reads the existing file and compares the two byte vectors. An ordinary build hands it to another function that writes the bytes to the `.new` file and moves that over `output` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. I considered calling `WriteFileBytes(output, result)` at this point, which is shorter. However, `_wfopen` with `wb` truncates the file at once, so a full disk would still cost the user the old definition. With the move, a failed write only loses the `.new` file.

I compare bytes rather than loaded databases. `CEudcDatabase` offers lookups by placeholder and by font number, plus counts, but no way to walk its characters, so equal counts would prove very little. Bytes also catch a changed font file, because its MD5 digest is part of the text that gets compiled. This relies on `CompileDefFile` giving identical output for identical input. That is probably so for a format made of statements and CRC values, but it still has to be confirmed by running `-check` right after a build. If it did not hold, the binary check would call every file stale.

Exit codes need some care, because 1 already means failure and 2 means wrong usage. I give 3 to a definition that is not up to date, so a script can rebuild on 3 and stop on 1. An output that cannot be opened also gives 3, since the usual reason is that it has not been built yet, and its message says that it cannot be read rather than that it is out of date. A source that does not compile remains a 1 under `-check` too, as there is nothing valid to compare with.

Option parsing has to change because it only accepts `-text`, and only when `argc` is 4. With `eudctool -check eudd.dtax eudd.bin`, `argc` is 4 but `argv[1]` is not `-text`, so `first` stays 1, `argc - first` is 3, and the tool prints its usage and returns 2. With a loop over leading options, `-check` is taken, `first` becomes 2, and exactly two arguments remain for the source and the output.

I make the loop run while `argc - first > 2` instead of testing for a leading dash. That keeps an existing detail: with only two arguments, both are paths, even if the first happens to be spelled `-text`. For `eudctool -text -check a.dtax b.dtax`, `argc` is 5 and the present code ends in the usage text; the loop takes both options and stops at `first` equal to 3. An unknown option breaks out with more than two arguments left, so it still reaches the usage message and exit code 2.

The move has one side effect on ordinary builds. If another program holds the output open without sharing deletion, the replacement fails, whereas writing in place might have worked. The tool then prints the present "cannot write" message and returns 1 with the old file intact, which I prefer to rewriting a definition while something is reading it. Successful builds keep their summary line of fonts and characters. An up-to-date check prints its own line instead, because nothing has been built.

A test should build a small definition in both forms, then run `-check` and expect 0. It should change one byte of a referenced font, expect 3, and confirm that the output file still has its old bytes. Deleting the output should give 3 as well. For the failure path, it should put a syntax error into the source, build over a good definition, and expect exit code 1, an unchanged output, and neither a `.src` nor a `.new` file left beside it.

The comment at the top also has to follow. It says that the result is written and then checked before the tool succeeds, which is no longer the order. It should state that the check comes before the replacement, describe `-check`, and list the exit codes, since scripts will depend on them.

@@ -2,8 +2,12 @@
 // source. The source is the text form of the definition (Shift-JIS) in which a string
 // "md5:PATH" is replaced by the MD5 digest of the font file at PATH (relative to the
 // source's folder). The result is written in the binary form (".bin") or, with -text, as
-// the text form (".dtax"); it is read back and checked before the tool succeeds.
-// usage: eudctool [-text] <source.dtax> <out>
+// the text form (".dtax"); it is read back and checked before it replaces the file at <out>,
+// so a failed build leaves the previous definition as it was. With -check nothing is
+// replaced: the result is compared with the file at <out>, byte by byte.
+// usage: eudctool [-text] [-check] <source.dtax> <out>
+// exit code: 0 built (with -check: up to date), 1 failure, 2 wrong usage, 3 the file at
+// <out> differs or cannot be read (-check only)
 #include <windows.h>
 
 #include <cstdio>
@@ -34,19 +38,51 @@
     return fclose(f) == 0 && ok;
 }
 
+// Puts the bytes in the place of the file at path. They are written beside it first, so that
+// a write that fails leaves the old file whole.
+bool ReplaceFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    const std::wstring temp = path + L".new";
+    if (WriteFileBytes(temp, bytes) && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temp.c_str());
+    return false;
+}
+
+// Compares the definition built earlier at path with a fresh result; returns the exit code.
+int CheckBuiltFile(const std::wstring& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> built;
+    if (!ReadFileBytes(path, &built)) {
+        fwprintf(stderr, L"eudctool: cannot read %ls\n", path.c_str());
+        return 3;
+    }
+    if (built != expected) {
+        fwprintf(stderr, L"eudctool: %ls is out of date\n", path.c_str());
+        return 3;
+    }
+    wprintf(L"eudctool: %ls is up to date\n", path.c_str());
+    return 0;
+}
+
 void PrintMessage(const SSourceLocation&, const wchar_t* text, void*) { fwprintf(stderr, L"eudctool: %ls\n", text); }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool textForm = false;
+    bool textForm = false, checkOnly = false;
     int first = 1;
-    if (argc == 4 && std::wstring(argv[1]) == L"-text") {
-        textForm = true;
-        first = 2;
+    // The last two arguments are always the paths.
+    for (; argc - first > 2; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"-text") {
+            textForm = true;
+        } else if (option == L"-check") {
+            checkOnly = true;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
-        fwprintf(stderr, L"usage: eudctool [-text] <source.dtax> <out>\n");
+        fwprintf(stderr, L"usage: eudctool [-text] [-check] <source.dtax> <out>\n");
         return 2;
     }
     const std::wstring source = argv[first], output = argv[first + 1];
@@ -77,25 +113,28 @@
     }
     std::vector<uint8_t> result(text.begin(), text.end());
     if (!textForm) {
-        const std::wstring temp = output + L".src";
+        const std::wstring temp = output + L".src", compiled = output + L".new";
         if (!WriteFileBytes(temp, result)) return 1;
-        const HRESULT hr = CompileDefFile(output.c_str(), temp.c_str(), PrintMessage, nullptr);
+        const HRESULT hr = CompileDefFile(compiled.c_str(), temp.c_str(), PrintMessage, nullptr);
         DeleteFileW(temp.c_str());
+        const bool read = SUCCEEDED(hr) && ReadFileBytes(compiled, &result);
+        DeleteFileW(compiled.c_str());
         if (FAILED(hr)) {
             fwprintf(stderr, L"eudctool: compiling failed (0x%08x)\n", static_cast<unsigned>(hr));
             return 1;
         }
-        if (!ReadFileBytes(output, &result)) return 1;
-    } else if (!WriteFileBytes(output, result)) {
-        fwprintf(stderr, L"eudctool: cannot write %ls\n", output.c_str());
-        return 1;
+        if (!read) return 1;
     }
     CEudcDatabase check;
     const HRESULT hr =
         check.LoadMemory(result.data(), static_cast<uint32_t>(result.size()), !textForm, PrintMessage, nullptr);
     if (FAILED(hr)) {
         fwprintf(stderr, L"eudctool: the definition does not read back (0x%08x)\n", static_cast<unsigned>(hr));
-        DeleteFileW(output.c_str());
+        return 1;
+    }
+    if (checkOnly) return CheckBuiltFile(output, result);
+    if (!ReplaceFileBytes(output, result)) {
+        fwprintf(stderr, L"eudctool: cannot write %ls\n", output.c_str());
         return 1;
     }
     wprintf(L"eudctool: %zu fonts, %zu characters\n", check.GetFontCount(), check.GetCharCount());
